The dispatcher tests never look at the engine result while an operation runs. Check, for one code of each write rule, that a running operation finds it cleared and that the value the operation stores there survives, because hosts diagnose engine failures from it.

The request block documents `engine_result` as the last record-engine result, cleared by every dispatch. That leaves an ordering requirement: the dispatcher has to clear the field before it calls the operation, since an operation that fails in the engine reports its negative code there. At present `Seen` records the number of calls and the two write modes, and nothing about `engine_result`. A dispatcher that cleared the field after the run would therefore give `Seen` exactly the same contents as a correct one, while wiping out the code of each engine failure.

I add a member to `Seen` for the engine result at run time and a second stand-in operation, `failing_operation`. It records what it finds, stores -5 and returns `OBJ_R_WALK`, the object layer's code for an engine failure during a walk. I prefer this to having `fake_operation` store a value, because other tests probably rely on that function leaving the engine result alone. The new member starts at -1, so an operation that never ran cannot pass for one that saw 0.

The new test takes codes 1, 8, 21 and 22, which should cover the four rules in `obj_op_write_rule`: needs write, any, sets write and clears write. The descriptor starts with `write_mode` 1, because code 1 would otherwise be refused with 36 and would not reach the operation. The test relies on `SetUp` leaving a stale non-zero engine result in the block; without that, the check for 0 at run time would prove little, so this is worth confirming.

Take code 8. With a correct dispatcher the operation sees 0, and afterwards `engine_result` is -5 and `result` is `OBJ_R_WALK`, which is 35. If the clearing came after the run, the operation would see the stale value and the caller would read 0 instead of -5, so both expectations would fail. With `fake_operation`, `Seen` shows one call and the same write modes in either case. Only the tests change; the dispatcher stays as it is.

@@ -30,8 +30,16 @@
   int calls = 0;
   int32_t write_mode_at_run = -1;
   int32_t desc_write_mode_at_run = -1;
+  int32_t engine_result_at_run = -1;
 };
 Seen seen;
+
+// Fails in the engine: stores an engine result of its own before it returns.
+int failing_operation(obj_request* request) {
+  seen.engine_result_at_run = request->engine_result;
+  request->engine_result = -5;
+  return OBJ_R_WALK;
+}
 
 int fake_operation(obj_request* request) {
   ++seen.calls;
@@ -120,6 +128,24 @@
   }
 }
 
+TEST_F(DispatchFixture, TheEngineResultIsClearedBeforeTheRunAndKeepsWhatTheRunStores) {
+  for (int32_t op : {1, 8, 21, 22}) {  // one code of each write rule
+    SCOPED_TRACE(op);
+    SetUp();
+    desc.write_mode = 1;
+    seen = Seen{};
+    request->op = op;
+    obj_op_entry entry = *obj_op_lookup(op);
+    entry.run = failing_operation;
+
+    obj_dispatch_entry(request.get(), &entry);
+
+    EXPECT_EQ(seen.engine_result_at_run, 0);
+    EXPECT_EQ(request->engine_result, -5);
+    EXPECT_EQ(request->result, OBJ_R_WALK);
+  }
+}
+
 TEST_F(DispatchFixture, EveryCodeOneToTwentyEightHasATableEntry) {
   for (int32_t op = OBJ_OP_FIRST; op <= OBJ_OP_LAST; ++op) EXPECT_NE(obj_op_lookup(op), nullptr);
   EXPECT_EQ(obj_op_lookup(0), nullptr);
